ImmReleaseContext accepts any window together with any valid input context, and it can be called any number of times. A caller that releases another window's context, passes a null window, or releases more often than it called ImmGetContext still gets TRUE, so unbalanced code goes unnoticed. A release should succeed only when it names the context's own window and matches an earlier ImmGetContext call. Otherwise it should return FALSE, with last-error codes that tell a wrong window from a surplus release. Repeated ImmGetContext calls must still return the same handle, and the open status must survive releases.

ImmGetContext and ImmReleaseContext are meant to be used as a pair, but only the first half of the pair does any work today. ImmGetContext finds or creates the context of a window and returns its handle. ImmReleaseContext leaves its HWND parameter unnamed, passes the handle to FindContext and returns TRUE whenever the handle is valid. Its own comment says that the window argument is ignored.

The cause is missing information rather than a wrong condition. InputContext already stores the window it was created for, so a mismatch could be detected, but the release never compares the two. The number of outstanding ImmGetContext calls is not stored in InputContext at all. Without that number, a first release and a fifth release look exactly the same.

Take two windows A and B, where A has called ImmGetContext once and received handle c. Under the present lines, ImmReleaseContext(B, c) returns TRUE, and so does ImmReleaseContext(nullptr, c). ImmReleaseContext(A, c) returns TRUE as well, and it would do so again on a second call. None of these calls sets an error code, so a caller cannot learn that it has mixed up its windows or released twice.

I add an acquisitions count to InputContext, starting at 0. Each successful ImmGetContext raises it by one, and each accepted ImmReleaseContext lowers it by one. In the example, the count is 1 after the call for A. ImmReleaseContext(B, c) then returns FALSE and leaves the count at 1, ImmReleaseContext(A, c) returns TRUE and brings it to 0, and a second ImmReleaseContext(A, c) returns FALSE.

A plain flag for "currently acquired" would be smaller, but it would be wrong for nested use. ImmGetContext returns the same handle for repeated calls on one window, so one piece of code can hold the context while another acquires and releases it. With a flag, the inner release would clear the flag and the outer release would then fail, although both callers behave correctly. With a count, the value goes from 1 to 2, back to 1 and finally to 0, and both releases succeed.

The other tempting step is to free the context when the count reaches 0. I decide against it, because the present comment in ImmGetContext says that the context is kept so that a window's open status survives a release. Freeing it would lose that status and would also make the handle stale. The count therefore only decides whether a release is accepted; it does not control the lifetime of the context.

The two kinds of refusal get different error codes. A window that is not the context's own gives ERROR_INVALID_WINDOW_HANDLE, and a surplus release gives ERROR_INVALID_PARAMETER. An invalid context handle keeps failing through FindContext with ERROR_INVALID_HANDLE, before the other two checks run. A null window needs no check of its own: ImmGetContext refuses null before it creates anything, so no context has a null window and the comparison always fails for it.

The order of the two later checks matters for the reported code. I compare the window first, so a call with the wrong window reports the window problem even when the count is already 0. Both checks come before the decrement, so a refused release changes nothing. That ordering also keeps the unsigned count from wrapping around below 0.

I put the counting into two helpers next to FindContext, AcquireContext and ReleaseAcquisition. The lookup and creation code moves from ImmGetContext into AcquireContext, so that creating a context and counting its first acquisition happen in one place. The exported functions keep the argument check, the lock and the SetLastError calls that belong to them. Both helpers expect State().mutex to be held already, as FindContext does, so two threads that acquire the same context cannot lose an increment.

AcquireContext uses the result of Find without a null check, and that relies on byWindow never holding the handle of a removed context. The comment in the state reset promises this: byWindow is cleared along with the contexts. After a reset the counts are gone together with the contexts, and an old handle fails as invalid instead of lowering the count of a window's next context. I extend the comment above the reset to say so, because a caller could otherwise wonder what happens to acquisitions that were still open.

Existing callers should not notice the stricter rule. The framework code that switches the input method acquires the context of a window, sets its open status and releases it with that same window, which is a balanced pair. The edit control test likewise releases with the handle of the same control. Code elsewhere that releases twice or passes another window would now get FALSE, so the remaining callers still have to be checked, although such code would most likely be a mistake already. ImmSetOpenStatus gains no requirement that the context be acquired, since that would be a separate rule.

A test should pin down the nested case first: two ImmGetContext calls for one window return equal handles, two releases return TRUE, and a third returns FALSE with ERROR_INVALID_PARAMETER. It should then check that a release with another window, or with null, returns FALSE with ERROR_INVALID_WINDOW_HANDLE and that the correct release still succeeds afterwards. Finally, it should set the status to TRUE, release fully, acquire again, and expect the same handle with the status still TRUE. A further release at that point has to succeed, which shows that the count can rise again after it has reached 0.

@@ -1,4 +1,5 @@
-// Keyboard layouts and input contexts: one layout, contexts per window that remember their open status.
+// Keyboard layouts and input contexts: one layout, and one context per window that remembers its open
+// status and how many ImmGetContext calls still wait for their ImmReleaseContext.
 #include "platform/system/InputMethods.h"
 
 #include "platform/system/HandleTable.h"
@@ -14,8 +15,12 @@
 
 // Created when ImmGetContext is first called for a window; open starts FALSE.
 struct InputContext {
+    // The window the context was created for, never null; ImmReleaseContext must name the same one.
     HWND window = nullptr;
     BOOL open = FALSE;
+    // How many ImmGetContext calls have not been matched by ImmReleaseContext yet. The count can reach 0 and
+    // rise again, because the context outlives its releases.
+    std::size_t acquisitions = 0;
 };
 
 struct InputState {
@@ -36,6 +41,33 @@
     InputContext* found = State().contexts.Find(context);
     if (!found) SetLastError(ERROR_INVALID_HANDLE);
     return found;
+}
+
+// Finds the window's context, creating it if the window has none yet, and counts one more acquisition.
+// Returns the context's handle. Callers must already hold State().mutex.
+std::uintptr_t AcquireContext(HWND window) {
+    InputState& state = State();
+    auto it = state.byWindow.find(window);
+    // The context is kept after ImmReleaseContext, so a window's open status survives a release.
+    if (it == state.byWindow.end()) {
+        auto context = std::make_unique<InputContext>();
+        context->window = window;
+        it = state.byWindow.emplace(window, state.contexts.Add(std::move(context))).first;
+    }
+    // byWindow never holds the handle of a removed context, so Find always succeeds here.
+    ++state.contexts.Find(it->second)->acquisitions;
+    return it->second;
+}
+
+// Takes back one acquisition of the context. Returns ERROR_SUCCESS, or the error code for a refused release,
+// which leaves the count unchanged. Callers must already hold State().mutex.
+DWORD ReleaseAcquisition(InputContext& context, HWND window) {
+    // A release for another window (or for null) must not use up an acquisition of this one.
+    if (window != context.window) return ERROR_INVALID_WINDOW_HANDLE;
+    // Every ImmGetContext call has already been matched by a release.
+    if (context.acquisitions == 0) return ERROR_INVALID_PARAMETER;
+    --context.acquisitions;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,21 +101,18 @@
         return nullptr;
     }
     std::lock_guard lock(State().mutex);
-    auto& byWindow = State().byWindow;
-    auto it = byWindow.find(window);
-    // The context is kept after ImmReleaseContext, so a window's open status survives a release.
-    if (it == byWindow.end()) {
-        auto context = std::make_unique<InputContext>();
-        context->window = window;
-        it = byWindow.emplace(window, State().contexts.Add(std::move(context))).first;
-    }
-    return HandleCast<HIMC>(it->second);
+    return HandleCast<HIMC>(AcquireContext(window));
 }
 
-BOOL ImmReleaseContext(HWND, HIMC context) {
+BOOL ImmReleaseContext(HWND window, HIMC context) {
     std::lock_guard lock(State().mutex);
-    // Only checks that the handle is valid; the window argument is ignored.
-    return FindContext(context) ? TRUE : FALSE;
+    InputContext* found = FindContext(context);
+    if (!found) return FALSE;
+    // The context itself stays, with its open status; only its count of acquisitions goes down.
+    const DWORD error = ReleaseAcquisition(*found, window);
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
@@ -107,7 +136,8 @@
 
 namespace {
 
-// No input contexts.
+// No input contexts, and so no acquisitions waiting for a release. Releasing a handle from before the reset
+// fails as an invalid handle and takes nothing from the context that the window gets next.
 const bool kStateReset = RegisterStateReset(ResetPhase::State, [] {
     // byWindow is cleared along with the contexts, so no window still maps to a removed handle.
     InputState& s = State();
